A trigger recording or a fault-data file can only be opened through the menu or a file dialog. Someone who already has the file in front of them in the file manager has to look for it a second time.

Please let a single data file be dragged onto the trigger recorder's window, or onto the fault-waveform pane, and open there. A drop should be possible only while the matching menu entry (打开触发录波文件 or 打开故障波形文件) is enabled. Anything other than one existing local file should be refused during the drag. The dragged file must stay where it is.

The recorder's window is created here with `new TriggerRecorderWindow(...)` and goes straight into its hooks. The fault pane is created here, put into its dock and cleared when the project closes. Neither place calls `setAcceptDrops`, and the two classes declare no drag or drop handlers of their own, so Qt refuses a file dragged over them. Both can already open a given file: `TriggerRecorderWindow::importData` and `FaultWaveformPane::openFile` take an optional path. What is missing is the step from a drop to that path.

I put that step here because this is where windows and panes are joined to the main window's commands. Overriding `dropEvent` in both widget classes would duplicate the code, and neither class knows the menu. A small event filter, `DataFileDrop`, serves both. It takes the target widget, the main window, the menu command and a function that opens the path. It turns on drops for its target, installs itself and is the target's child, so its lifetime needs no extra member.

A drop must not become a way around the rules for the menu. `shell::Command::OpenTriggerRecordingFile` and `shell::Command::OpenFaultWaveformFile` each have a `QAction`, and the main window enables or disables it by its command rules. The filter looks up that action with `action(m_command)` on every drag event and refuses when it is missing or disabled. I prefer this to a second set of conditions about uploads or open projects, because such a copy would drift away from the menu. A fault-data file can also cause another project to be opened, which is one more reason to follow the menu's state.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event on. All three event classes derive from `QDropEvent`, so one cast covers them. Checking on enter and move as well as on drop means that the cursor shows the refusal before the mouse button is released. It also means that an action disabled in the middle of a drag is respected at the next event.

The accepted content is deliberately narrow. `droppedFile` wants exactly one URL, converts it with `toLocalFile` and keeps it only if `QFileInfo::isFile` says that it is a file. Each view shows one record, so with several files I would have to pick one silently. I do not filter by file extension: the existing readers probably report a file they cannot use, and a list of extensions here would be a second definition of the formats.

The drop action needs care. A file manager can propose a move, and after an accepted move the source may delete the file. The filter therefore sets `Qt::CopyAction` before it accepts, so the source is told that the file was copied and has no reason to remove it.

Opening must not run inside the drop event. `importData` and `openFile` can probably show messages, and the program from which the file was dragged may wait until the drop handler returns. The filter accepts first and starts the opening with `QTimer::singleShot(0, this, ...)`. As the filter is the timer's context object and a child of the target, a target destroyed in between takes the pending call with it.

Take one existing file, `C:/data/record.dat`, dragged onto the recorder's window while 打开触发录波文件 is enabled. Under the present lines the window accepts no drops and nothing opens. Under the new lines `droppedFile` returns `C:/data/record.dat`, the event is accepted as a copy, and `importData` receives that path once the event loop runs again. If the person drags `record.dat` together with `other.dat`, `urls.size()` is 2, the path is empty and the event is ignored, so nothing opens, just as today. A single folder ends the same way, because `isFile` is false for it.

The two comments that introduce the recorder and the fault waveforms describe how files reach these views, so they should mention dropped files too. No new text is shown to the person, so there is nothing to translate. One point still has to be checked by hand on Windows: whether a drag can arrive while the session waits for a confirmed write with user input excluded. In that case the state of the menu action is what decides.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary file's URL to the fault pane and to the recorder's window. It should pin down that the drop is accepted with `Qt::CopyAction`, and that the file is opened after the events are processed and not during the drop. It should also check that two URLs, a folder, a web address and plain text are ignored, and that a valid file is ignored while the matching action is disabled. Opening through the menu should be run alongside, to show that both ways give the same record.

@@ -14,8 +14,65 @@
 #include <QKeySequence>
 #include <QScrollArea>
 #include <QStyle>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace hesk::app {
+
+namespace {
+
+// A data file dropped on a window opens there under the rule of its menu command: one
+// local file, while the command is enabled. The target owns the filter.
+class DataFileDrop final : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    DataFileDrop(QWidget* target, const MainWindow& window, shell::Command command, Open open)
+        : QObject(target), m_window(window), m_command(command), m_open(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QAction* action = m_window.action(m_command);
+        const QString path = droppedFile(*drop->mimeData());
+        if (!action || !action->isEnabled() || path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop returned: the source may wait for it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    // The one local file dragged; empty for anything else.
+    static QString droppedFile(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    const MainWindow& m_window;
+    shell::Command m_command;
+    Open m_open;
+};
+
+}  // namespace
 
 ApplicationWindows::ApplicationWindows(MainWindowSetup setup)
     : m_window(std::make_unique<MainWindow>(std::move(setup)))
@@ -132,15 +189,18 @@
             m_panel->applicationDeactivated();
     });
 
-    // The trigger recorder: its port on the link, its window (触发录波 in the tree and
-    // 打开触发录波文件), its state, abort and unsaved data answered to the session; the
-    // data-information echo waits for a control-panel command to end.
+    // The trigger recorder: its port on the link, its window (触发录波 in the tree,
+    // 打开触发录波文件 and a data file dropped on it), its state, abort and unsaved data
+    // answered to the session; the data-information echo waits for a control-panel
+    // command to end.
     m_recorder = std::make_unique<recording::TriggerRecorder>(w.session(), w.prompt());
     w.session().ports().recorder = m_recorder.get();
     m_recorder->setControlOperationRunning([panel = m_panel.get()] { return panel->busyForOtherThreads(); });
     QObject::connect(m_panel.get(), &operation::ControlPanel::operationEnded, m_recorder.get(),
                      &recording::TriggerRecorder::controlOperationEnded);
     m_recorderWindow = new TriggerRecorderWindow(*m_recorder, w.session(), w.prompt(), &w);
+    new DataFileDrop(m_recorderWindow, w, shell::Command::OpenTriggerRecordingFile,
+                     [this](const QString& path) { m_recorderWindow->importData(path); });
     m_recorderHooks = std::make_unique<RecorderHooks>(*m_faultHooks, *m_recorder, *m_recorderWindow);
     w.setWorkflowHooks(m_recorderHooks.get());
     for (auto signal : {&MainWindow::projectOpened, &MainWindow::projectClosed})
@@ -157,7 +217,8 @@
     });
 
     // The fault waveforms: the upload of the drive's fault memory (refused while a recording
-    // runs or control is held), the files, the curves; 打开故障波形文件 from the menu.
+    // runs or control is held), the files, the curves; 打开故障波形文件 from the menu, or a
+    // data file dropped on the pane.
     m_faultUpload = std::make_unique<recording::FaultDataUpload>(w.session(), w.prompt());
     m_faultUpload->setRecorderState([this] { return m_recorder->state(); });
     m_faultUpload->setControlHeld([this] { return m_panel->controlHeld(); });
@@ -186,6 +247,8 @@
         m_boardUpload.get()};
     m_faultWaveformPane = new FaultWaveformPane(std::move(faultEnvironment));
     w.dock(MainWindow::Pane::FaultWaveform)->setWidget(m_faultWaveformPane);
+    new DataFileDrop(m_faultWaveformPane, w, shell::Command::OpenFaultWaveformFile,
+                     [this](const QString& path) { m_faultWaveformPane->openFile(path); });
     QObject::connect(&w, &MainWindow::projectClosed, m_faultWaveformPane, &FaultWaveformPane::clear);
     QObject::connect(&w, &MainWindow::commandRequested, m_faultWaveformPane, [this, &w](shell::Command command) {
         if (command == shell::Command::UploadBoardFaultWaveform) {
